The rules for the signed-in user kept in the session are written out twice: once where a later request recovers the user, and again where login() decides whether to empty the session or keep its data. Each copy parses the id, checks the hash and treats a missing hash in its own way, so a change to one can silently leave the other behind. Please give those stored values a single definition for reading, comparing and writing. Who counts as signed in, which sessions are emptied, and the stored id and hash texts must all stay exactly as they are.

The session carries two texts for a signed-in user, one under kSessionUserId and one under kSessionUserHash. Two functions interpret them. user_from_session() turns them into a User on a later request, and login() looks at them to decide between session.flush() and session.cycle_key(). Both ask the same question, namely whether this stored pair belongs to this user, but each answers it with its own code.

The copies have already drifted in form. user_from_session() reads the hash with no fallback, so a missing one arrives as a JSON null and fails the is_string() test. login() reads it with "" as the fallback, so a missing one passes is_string() and only fails later, inside constant_time_equals(). The outcome is a mismatch both times, but a reader has to trace two routes to find that out. Anyone who adjusts what counts as a valid pair has to remember both.

The control flow in login() suffers from the same cause. It tests session.contains(), then nests a second decision inside, and ends up with cycle_key() in two branches. There are really only two outcomes: the session holds a sign-in that is not this user's, so it is emptied, or it does not, so its data moves to a new key. The nesting hides that, because the reading of the stored values is mixed in with the choice.

I want a small struct, StoredSignIn, local to this file, that holds the id and the hash as read back, with one method that says whether they belong to a given user. Beside it go a function that reads it from a session and one that writes the two texts. Reading, comparing and writing then sit next to each other, which is where someone changing the form of these values needs to see them. Nothing has to be declared for other files, so the public functions keep their signatures.

A lighter option is to share only the hash comparison in a helper. That removes the is_string() duplication but leaves login() to work out the id itself, including the case where the id entry exists and cannot be parsed. The opposite option is for login() to call user_from_session() and compare the ids. That is wrong for this purpose: it adds a database query, and it returns nothing both for a session with no sign-in and for one with an unreadable id, which login() has to tell apart.

That distinction shapes the reading function. With no id entry at all it returns an empty optional, and login() goes on to cycle_key(). With an id entry that cannot be read it returns a StoredSignIn whose user_id is empty, and login() empties the session because an empty id equals no user's id. user_from_session() treats both cases as anonymous and does not flush either, as it does today, so it has to check for the record and for user_id inside it before it queries.

Take a session whose id is "42x" while user 42 signs in. Today parse_id() stops at the x and returns nothing, contains() is true, and current differs from 42, so login() flushes. With the new code the record exists with an empty user_id, belongs_to() is false, and login() flushes again. On a later request with the same text, user_from_session() returns nothing and leaves the session alone, both before and after.

Now take the id "42" with no hash stored, where user 42 exists and is active. Today user_from_session() gets a null, fails is_string() and flushes, while login() for that user gets "" and fails the comparison against the real hash, so it flushes too. Under the new rule the hash member is empty in both functions, belongs_to() returns false before comparing any text, and both flush. If the id is "42" and the hash is the current one, login() still cycles the key and user_from_session() still returns the user.

parse_id() becomes simpler along the way. The check that a stored value is a JSON string is needed for the id and for the hash alike, so it moves into one helper that returns the text or nothing, and parse_id() takes a plain string. Its parsing condition, including the refusal of an empty text and of a leading minus sign, stays untouched. The helper returns a copy of the text, so the record stays valid after login() flushes the session it came from.

belongs_to() takes the current hash as an argument instead of computing it. login() needs that same value again for writing, and session_auth_hash() is an HMAC, so one computation should serve both uses. The price is small: user_from_session() now computes the hash even when the stored one is missing, where today the is_string() test short-circuits first. That only happens for a session that is about to be emptied, so I accept it for a simpler method. The pair is still compared through constant_time_equals().

Since results are meant to be identical, tests should pin the combinations and not the structure. For login() those are no id entry, the same user with the current hash, another user's id, an id such as "42x" and a missing hash, checking each time whether unrelated session data survives. For user_from_session() the useful contrast is an unreadable id, which leaves the session as it is, against a missing or outdated hash, which empties it. The texts written must remain the decimal id and the hash under the same two names, because sessions already stored have to keep working.

@@ -3,10 +3,15 @@
  * request through one attribute. login() writes both texts; on later requests the middleware reads
  * them back through user_from_session() and sets the attribute. current_user() only reads that
  * attribute, so the middleware has to run before handlers that depend on it.
+ * login() and user_from_session() both read the two texts as a StoredSignIn, which alone decides
+ * whether they belong to a given user.
  */
 #include "vel_core/auth/auth.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "vel_core/auth/password.h"
 #include "vel_core/middleware/csrf.h"
@@ -21,13 +26,45 @@
 
 // Accepts only a whole non-negative decimal: "42" gives 42, while "42x" stops early and "-1" has a
 // sign, so both give nothing, as does a number beyond 64 bits.
-std::optional<std::int64_t> parse_id(const nlohmann::json& v) {
-  if (!v.is_string()) return std::nullopt;
-  const std::string& s = v.get_ref<const std::string&>();
+std::optional<std::int64_t> parse_id(const std::string& s) {
   std::int64_t id = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
   if (ec != std::errc() || ptr != s.data() + s.size() || s.empty() || s.front() == '-') return std::nullopt;
   return id;
+}
+
+// The text stored under `name`, or nothing when it is absent or not a JSON string.
+std::optional<std::string> stored_text(sessions::Session& session, std::string_view name) {
+  const nlohmann::json v = session.get(name);
+  if (!v.is_string()) return std::nullopt;
+  return v.get_ref<const std::string&>();
+}
+
+// The sign-in a session holds. A part is empty when its text is missing or unreadable, and a
+// sign-in with an empty part belongs to no user.
+struct StoredSignIn {
+  std::optional<std::int64_t> user_id;
+  std::optional<std::string> hash;
+
+  // `current_hash` is the user's session_auth_hash(); login() also stores it, so the caller computes it.
+  bool belongs_to(const User& user, std::string_view current_hash) const {
+    return user_id == user.id.get() && hash && constant_time_equals(*hash, current_hash);
+  }
+};
+
+// Nothing when the session has no id entry. An entry that cannot be read still gives a sign-in,
+// with an empty user_id, so login() can tell the two apart.
+std::optional<StoredSignIn> read_sign_in(sessions::Session& session) {
+  if (!session.contains(kSessionUserId)) return std::nullopt;
+  StoredSignIn stored;
+  if (const auto id = stored_text(session, kSessionUserId)) stored.user_id = parse_id(*id);
+  stored.hash = stored_text(session, kSessionUserHash);
+  return stored;
+}
+
+void write_sign_in(sessions::Session& session, const User& user, const std::string& hash) {
+  session.set(std::string(kSessionUserId), std::to_string(user.id.get()));
+  session.set(std::string(kSessionUserHash), hash);
 }
 
 void set_request_user(http::Request& request, UserPtr user) {
@@ -47,13 +84,12 @@
 }
 
 std::optional<User> user_from_session(sessions::Session& session) {
-  const auto id = parse_id(session.get(kSessionUserId));
-  if (!id) return std::nullopt;
-  std::optional<User> user = User::objects().filter({{"pk", *id}}).first();
+  const auto stored = read_sign_in(session);
+  if (!stored || !stored->user_id) return std::nullopt;
+  std::optional<User> user = User::objects().filter({{"pk", *stored->user_id}}).first();
   if (!user || !user->is_active.get()) return std::nullopt;
-  const nlohmann::json stored = session.get(kSessionUserHash);
   // A missing hash counts as a mismatch, so a session holding only an id is emptied too.
-  if (!stored.is_string() || !constant_time_equals(stored.get_ref<const std::string&>(), user->session_auth_hash())) {
+  if (!stored->belongs_to(*user, user->session_auth_hash())) {
     session.flush();
     return std::nullopt;
   }
@@ -63,23 +99,14 @@
 void login(http::Request& request, User& user) {
   sessions::Session& session = middleware::session(request);
   const std::string hash = user.session_auth_hash();
-  if (session.contains(kSessionUserId)) {
-    const auto current = parse_id(session.get(kSessionUserId));
-    const nlohmann::json stored = session.get(kSessionUserHash, "");
-    const bool same_hash = stored.is_string() && constant_time_equals(stored.get_ref<const std::string&>(), hash);
-    // An unreadable id is an empty optional, which differs from every id, so that session is
-    // flushed too.
-    if (current != user.id.get() || !same_hash) {
-      // Never reuse another user's session.
-      session.flush();
-    } else {
-      session.cycle_key();
-    }
+  const auto stored = read_sign_in(session);
+  if (stored && !stored->belongs_to(user, hash)) {
+    // Never reuse another user's session.
+    session.flush();
   } else {
     session.cycle_key();
   }
-  session.set(std::string(kSessionUserId), std::to_string(user.id.get()));
-  session.set(std::string(kSessionUserHash), hash);
+  write_sign_in(session, user, hash);
   middleware::rotate_csrf_token(request);
   user.last_login = Instant::now();
   user.save({.update_fields = {"last_login"}});
